When another copy of the program deletes a set while we wait for its lock, locking fails as Missing even if the caller asked for a missing set to be created. It should behave as if the deletion had happened just before the call, so that a change the user asked for is not refused needlessly.

Once the lock is granted, `SetFileLock::lock` looks the name up again with `fstatat`, because the previous writer may have put a new file in the set's place. Any failure of that lookup goes straight to `errorFromErrno` and ends the call. One failure is not really an error, though. `ENOENT` means that the name was removed while we waited, so the lock we hold is on a file that no longer has a name. This is the same kind of staleness as a replaced file, yet it is reported to the user as `Failure::Missing`.

Take a caller that passes `O_RDWR | O_CREAT` and waits while another copy deletes the set. Today `fstatat` sets `errno` to `ENOENT` and the caller gets `Missing`, although the same call made a moment later would create the file. With the new check the loop goes round again, `OrdinaryFile::open` finds no file and creates it, and `createdFile()` is true. For a caller that passes `O_RDWR` alone, the next open fails, and the reason is still `Missing` for a plain name.

I prefer another try to creating the file at this point, because `OrdinaryFile::open` already holds the rules on when a missing file may be made. In particular, a name reached through a link is not created. In that case the refusal now comes from the open, so its reason may be `DanglingLink` instead of `Missing`, which describes the situation better. Other `errno` values, such as `EACCES`, keep their present path, since trying again would not help with them.

The retry cannot go on forever: it counts against `ReplacedNameTries`, which is 20, and the comment on that constant has to mention deletion too. Leaving the iteration destroys `opened`, which closes the stale descriptor and drops its lock. A test should hold the lock from a second descriptor, unlink the set while `lock` waits, and then release it. With `O_CREAT` it should expect a locked, newly created file, and without `O_CREAT` it should expect `Missing`.

@@ -17,7 +17,8 @@
 // the lock much longer is not a copy of this program at work, and the user hears of it.
 constexpr std::chrono::milliseconds LockWait{2000};
 constexpr std::chrono::milliseconds LockPoll{10};
-// A name replaced again and again while we wait for it: given up after this many tries.
+// A name replaced or deleted again and again while we wait for it: given up after this many
+// tries.
 constexpr int ReplacedNameTries = 20;
 
 // Nothing once the lock is ours; Locked when another writer kept it all the while.
@@ -66,8 +67,13 @@
         }
         // While we waited, the writer before us may have put a new file in the set's place:
         // the lock we hold is then on the old one, and the new one is what we must change.
+        // Or it may have deleted the set: the lock is then on a file without a name.
         struct stat named {};
         if (::fstatat(location.folder(), location.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A deleted set is for the next open to judge: it makes the file anew where the
+            // flags ask for that, and otherwise gives the reason it cannot be opened.
+            if (errno == ENOENT)
+                continue;
             held.error_ = errorFromErrno(errno);
             return held;
         }
